Each key typed while the keyboard wedge is installed passes through it before it reaches a window, so any key it holds without reason makes typing feel slow. The wedge tests do not guard against that. The table of keys that make no scan compares the record only after the release timer has had its turn, so a key with a modifier could arrive late and still pass. Letters are hardly tested. The tests should fail when letters or keys with modifiers are delayed, at scanner speed as well as typing speed, including letters that follow released digits.

The path that matters for speed here is the delivery of a single keystroke. The wedge sits in the application's event pass and looks at key events before the window does, so whatever it adds is paid on ordinary typing. CPU time per event is negligible next to the release timer: a key that is held can wait until 20 ms, the filter's `ReleaseTimerInterval`, after the last held event before it goes out. That wait is justified for digits and Return, which may belong to a scan. It is not justified for a letter or for a key that carries a modifier, because the filter promises never to hold a key with modifiers.

The table loop cannot see such a delay today. It plays a case's keys, then advances the run loop by 0.025 s, and only then compares `recorder.seen` with `described(c.keys)`. The advance is needed for plain digits that are still held, but it also forgives any key that should not have been held in the first place. Order and count are checked, and the moment of arrival is not.

As an example, take the digits 1 and 2 with Shift, played with 2 ms between events, so the presses and releases fall at 0, 2, 4 and 6 ms. Suppose the wedge wrongly held all four. After `play` the record is empty, the 25 ms advance lets the timer release them, and the record becomes p1, r1, p2, r2, which is exactly what the comparison expects, so the present loop passes. With a check after each event, the first press already fails, because the record has gained nothing where p1 is expected.

I therefore want a fixture helper, `playUndelayed`, that plays one key at a time through the existing `play` and checks two things after each: the record has grown by exactly that key, and `heldCount()` is 0. Checking only once at the end of a run would be simpler, but it would miss an early key that was held and then pushed out by a later one. The helper compares the tail of the record from the size it had before the key and does not clear the record, so the table's comparison of the whole run still works afterwards.

In the table loop the choice follows from the case's modifiers: `Qt::NoModifier` keeps the plain `play`, and anything else goes through `playUndelayed`. I considered a separate flag on each case, but it would only repeat what the modifiers already say, and a later case with a modifier could forget to set it. The plain cases have to stay as they are, since their digits may rightly be held until the timer runs.

Letters get a test of their own. Thirteen letters with 2 ms between events make 26 events, more than the 24 the filter needs for a scan, so this run shows that speed and length alone do not make the wedge hold a key. Two more letters with 40 ms between events stand for slow typing, and two capitals combine a letter with Shift. The test also checks the field's text and that no code was handed over. I leave Return out of it, because a lone Return may properly be held.

The remaining case is a letter straight after held digits. The existing test sends "12" and then an "a" at 25 ms, and checks that the digits come out before the letter. It stops there, so it does not show that the wedge is idle again. Continuing with "bc" at 35, 40, 45 and 50 ms covers that: the last digit event is at 15 ms, so a release timer left running would be due at 35 ms. Since the helper notes the record's size before the clock moves, a digit delivered a second time at that moment would show up as an extra entry.

Timing in these checks comes from the test clock and the events' own timestamps, so the result does not depend on how fast the machine is. I do not measure wall-clock time, which would be unreliable and would say little about a delay that is a timer by design. The wedge itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -127,6 +127,20 @@
             }
             send(k.kind == Key::Press ? QEvent::KeyPress : QEvent::KeyRelease, keyFor(k.text), k.text,
                  k.modifiers ? whenModified : Qt::NoModifier, k.ms);
+        }
+    }
+
+    // For keys the wedge has no reason to hold: plays them one at a time and checks that each is
+    // at the field as soon as it is sent, without the release timer's help.
+    void playUndelayed(const Keys &keys, Qt::KeyboardModifiers whenModified = Qt::ShiftModifier)
+    {
+        for (const Key &k : keys) {
+            const Keys one{k};
+            // Taken before the clock moves, so a late delivery by the timer counts as extra.
+            const auto before = recorder.seen.size();
+            play(one, whenModified);
+            EXPECT_EQ(recorder.seen.mid(before), described(one)) << "key event at " << k.ms << " ms";
+            EXPECT_EQ(vl::installedKeyboardWedge()->heldCount(), 0) << "key event at " << k.ms << " ms";
         }
     }
 
@@ -209,13 +223,29 @@
         recorder.seen.clear();
         // The event times start at 0 again. The codes are not cleared, as no case may add one.
         clockMs = 0;
-        play(c.keys, c.modifiers);
+        // A key with a modifier is never held, so it may not wait for the timer below.
+        if (c.modifiers == Qt::NoModifier)
+            play(c.keys, c.modifiers);
+        else
+            playUndelayed(c.keys, c.modifiers);
         // Whatever is still held goes out when the timer runs.
         platform::RunLoop::main().advance(0.025);
         EXPECT_EQ(recorder.seen, described(c.keys));
         EXPECT_EQ(field->text(), c.fieldText);
         EXPECT_TRUE(codes.isEmpty());
     }
+}
+
+TEST_F(WedgeThroughNotify, LettersReachTheFieldWithoutDelay)
+{
+    // As fast as a scanner and, with 26 events, long enough for a scan if these were digits.
+    playUndelayed(typed(QStringLiteral("abcdefghijklm"), 0, 2));
+    // At a slow typist's speed.
+    playUndelayed(typed(QStringLiteral("no"), 100, 40));
+    // Capitals, with Shift.
+    playUndelayed(typed(QStringLiteral("PQ"), 300, 10, true));
+    EXPECT_EQ(field->text(), QStringLiteral("abcdefghijklmnoPQ"));
+    EXPECT_TRUE(codes.isEmpty());
 }
 
 TEST_F(WedgeThroughNotify, HeldKeysComeOutBeforeTheKeyThatReleasesThem)
@@ -227,6 +257,11 @@
     play(keys);
     EXPECT_EQ(recorder.seen, (QStringList{"p1", "r1", "p2", "r2", "pa"}));
     EXPECT_EQ(field->text(), QStringLiteral("12a"));
+    // The wedge is idle again: the letters after it are not delayed, and the timer, which would
+    // have run at 35 ms, does not deliver the digits a second time.
+    EXPECT_EQ(vl::installedKeyboardWedge()->heldCount(), 0);
+    playUndelayed(typed(QStringLiteral("bc"), 35, 5));
+    EXPECT_EQ(field->text(), QStringLiteral("12abc"));
 }
 
 TEST_F(WedgeThroughNotify, ModifierKeysPostTheirStateAndPassOn)
